Keep the keyboard's focus on a usable button in the sign-in prompt. Pressing "Sign in" from the keyboard disables that button, and it is hidden once the page is open in the browser. Cancel and "Open the page again" likewise disappear when the sign-in ends. The prompt does nothing about the focus in these cases, so keyboard and screen reader users can be left without a usable position. When the focused button is disabled or hidden, the focus should go to Cancel while a sign-in is under way, and otherwise to the sign-in button. Focus that is elsewhere should stay put.

OnProgressChanged decides which of the three buttons can be used. It disables signinButton while progress.IsUnderWay() holds, hides it in SignInStage::InBrowser, shows cancelButton while the sign-in is under way, and shows reopenButton in InBrowser. None of these calls looks at the keyboard's focus. Yet the button that changes is very often the focused one, because the user has just pressed it.

The clearest case is the sign-in button itself. OnLoginClicked calls Login and then passes the resulting progress straight to OnProgressChanged, so the pressed button is disabled inside its own click handler. What the toolkit does with the focus of a control that becomes disabled or hidden is its own affair. Probably it drops the focus or moves it to some neighbour, and neither is a choice this view has made. A keyboard user then has to search for Cancel, and a screen reader may have no current control to describe.

Take a user who presses Enter on the sign-in button, with the stage going from None to Asking. Under the present lines, signinButton gets UI_SetEnabled(false) and cancelButton gets UI_Show(true), and nothing calls UI_SetFocus. Under the new lines, cancelButton is shown first, signinButton still answers true to UI_HasFocus, so cancelButton receives UI_SetFocus, and only then is signinButton disabled. When the stage later becomes InBrowser, Cancel is still shown and keeps the focus.

The opposite direction matters as well. Suppose reopenButton has the focus in InBrowser and the stage becomes Denied. Today signinButton is enabled and shown again while cancelButton and reopenButton are hidden, the latter together with the focus. With the change, signinButton is enabled and shown first, takes the focus from reopenButton, and the other two are hidden afterwards. The user can press Enter to try again, which is what the Denied description asks for. Pressing Cancel ends the same way once the view receives a progress that is no longer under way.

A single rule covers these cases, because in every stage at least one button is usable. Cancel is usable exactly while IsUnderWay() is true, and the sign-in button exactly while it is false. That button is therefore the natural receiver. Reopen cannot serve as the receiver, since it shows in InBrowser alone. It does need one exception as a source: while the stage is InBrowser it stays visible, so a user who is on it must not be pulled away to Cancel. If the stage goes from InBrowser to Asking or Waiting, reopenButton disappears, and the focus moves to Cancel.

The order of the calls is the delicate part. UI_HasFocus has to be asked before the old button is disabled or hidden, because afterwards the toolkit may already have taken the focus away and the answer would be useless. The receiver also has to be shown, and in the case of signinButton enabled, before UI_SetFocus is called on it, because a hidden or disabled control probably refuses the focus. That is why the usable button is prepared first, then the focus is passed, and the calls that set the final state of all three buttons come last. Those final calls use the same conditions as today, so which buttons show and which are enabled stays the same for each stage.

I considered calling UI_SetFocus in OnLoginClicked and OnCancelClicked instead. That would miss the transitions that no click causes, such as a refusal in the browser or an expiry. OnProgressChanged handles both kinds, so the rule belongs there. I also considered always focusing the usable button without asking who has the focus. That would take the focus away from anything else the user is on, and it would do so at every change of stage, so the focus moves only when a button that is going away holds it.

While the stage is InBrowser, the browser is probably the active window. The toolkit documents UI_SetFocus as setting the focus within the view's own window when that window is not the active one, so this should not pull the user out of the browser. It still has to be checked whether UI_HasFocus answers true for a button in an inactive window. If it does not, a sign-in that ends while the browser is in front gets no focus move, which is no worse than today.

One consequence deserves attention. After Enter on the sign-in button, the focus is on Cancel, so a second deliberate Enter gives the sign-in up. Until now a repeated press that still reached the sign-in button was stopped by the IsUnderWay() check in OnLoginClicked. I accept this, since Cancel is the one action available in Asking and the focused button is announced. Whether a held key repeats its press on the new button is worth trying by hand.

A test should put the view in a window, focus signinButton, press it with a Login that leaves Asking, and expect cancelButton to have the focus. It should then focus reopenButton in InBrowser, deliver Denied, and expect signinButton to have it. Two further checks guard the limits: reopenButton keeps the focus when InBrowser is delivered again, and a focus outside the three buttons is left alone by every stage.

@@ -3,8 +3,9 @@
  * constructor binds the asset name to the workflow label, the logged-in flag to
  * OnIsLoggedInChanged and the sign-in progress to OnProgressChanged, and wires the three buttons
  * to Login, CancelLogin and ReopenLoginPage. OnProgressChanged is the one place that picks the
- * description, the sign-in button's text and state, and which buttons show. It lays the view out
- * again each time, because the description's height follows its text.
+ * description, the sign-in button's text and state, and which buttons show. When the button that
+ * has the keyboard's focus is disabled or hidden there, the focus goes to one that can be pressed.
+ * It lays the view out again each time, because the description's height follows its text.
  */
 #include "quillomoxui/view/SigninPromptView.h"
 
@@ -19,6 +20,7 @@
 namespace quillomoxui::view {
 
 using moxui::controls::UI_StaticText;
+using moxui::ui::UI_SubView;
 using quilloauth::SignInStage;
 using utility::WeakBindMemberFunction;
 
@@ -64,6 +66,13 @@
     return Text(
         "$$$/Vistrel/quillomoxui/view/QuilloShare/SigninPromptView/SignintoQuilloLongDescription="
         "Sign in to Quillo to create a review link to share with your team members.");
+}
+
+// Gives the keyboard's focus to `to` if `from` has it, and leaves it alone otherwise. To be called
+// before `from` is disabled or hidden, as it may have lost the focus afterwards, and once `to` is
+// shown and enabled.
+void PassFocus(UI_SubView const& from, UI_SubView& to) {
+    if (from.UI_HasFocus()) to.UI_SetFocus();
 }
 
 // The sign-in button reads "Signing in..." for as long as the progress is under way.
@@ -164,7 +173,8 @@
     // A press that was on its way already begins no second sign-in.
     if (ViewModel().GetSignInProgress().IsUnderWay()) return;
     ViewModel().Login();
-    // Applies the progress that Login leaves at once, whether or not a change notice follows.
+    // Applies the progress that Login leaves at once, whether or not a change notice follows. When
+    // a sign-in has begun, this also passes the focus from the pressed button to cancel.
     OnProgressChanged(ViewModel().GetSignInProgress());
 }
 
@@ -177,14 +187,31 @@
 }
 
 void SigninPromptView::OnProgressChanged(quilloauth::SignInProgress const& progress) {
+    bool const isUnderWay = progress.IsUnderWay();
+    bool const isInBrowser = progress.stage == SignInStage::InBrowser;
     description->SetText(DescriptionOf(progress));
-    signinButton->SetText(ButtonText(progress.IsUnderWay()));
-    signinButton->UI_SetEnabled(!progress.IsUnderWay());
-    bool const isInBrowser = progress.stage == SignInStage::InBrowser;
+    signinButton->SetText(ButtonText(isUnderWay));
+
+    // Cancel can be pressed while a sign-in is under way, and the sign-in button otherwise. That
+    // one is made ready first, so that it can take the focus from a button that is about to go.
+    if (isUnderWay) {
+        cancelButton->UI_Show(true);
+        PassFocus(*signinButton, *cancelButton);
+        // Reopen stays in the browser stage, and keeps the focus there if it has it.
+        if (!isInBrowser) PassFocus(*reopenButton, *cancelButton);
+    } else {
+        signinButton->UI_SetEnabled(true);
+        signinButton->UI_Show(true);
+        PassFocus(*cancelButton, *signinButton);
+        PassFocus(*reopenButton, *signinButton);
+    }
+
+    // The focus has been passed on by now, so the buttons of the other stages can go.
+    signinButton->UI_SetEnabled(!isUnderWay);
     signinButton->UI_Show(!isInBrowser);  // the two others have its place
     // Cancel shows in every stage that is under way; reopen shows only while the page waits in the
     // browser.
-    cancelButton->UI_Show(progress.IsUnderWay());
+    cancelButton->UI_Show(isUnderWay);
     reopenButton->UI_Show(isInBrowser);
     // Lays the view out again at its current rect, as the new description may wrap to another
     // height and the set of buttons shown may have changed.
